When someone mistypes a long option, kesmark-diff says only "unknown option" and repeats the word. The user then has to find the right name in the list of options. This is most awkward for near misses such as --connect, where the real options are --connect1 and --connect2, or --colour for --color.

When the unknown word is close to an existing long option, the message should also name that option, or each of them if several are equally close. A word that resembles no option should keep today's message, and the order in which errors are reported should stay the same.

The unknown-option branch takes `app.remaining()`, and if it is not empty it returns a `UsageError` with "unknown option " and `unknown.front()`. That is correct, but it stops short of what the program could say. The parser object at hand holds every defined option, so the program already knows that `--setings` is one letter away from `--settings`, yet it leaves the comparison to the reader.

The need is clearest for the numbered options. A user with one connect string can easily type `--connect`, because the digit only makes sense once you know there are two sides. Today that gives "unknown option --connect". With the suggestion it gives "unknown option --connect; did you mean --connect1 or --connect2?". Both names are a single insertion away, so picking just one of them would be arbitrary and could send the user to the wrong side. I therefore collect every name that ties for the smallest distance, in the order `get_options` returns them, and join them with " or ".

For closeness I use the plain edit distance: the number of single-character insertions, removals and replacements. A prefix test would be shorter and would handle `--connect`, but it would miss `--setings` and `--colour`, where the slip is in the middle of the word. Two swapped letters count as two edits. A variant that counts a swap as one needs another row of state, and I do not think that is worth it here. `EditDistance` keeps one row of the table and starts it with `std::iota`, which is why `<numeric>` is needed.

The candidates should come from the parser rather than from a second list of names. `Suggestion` walks `app.get_options()` and reads `get_lnames()`, so an option defined later becomes a candidate with no further work. Only long names are offered, because a one-letter name is within an edit or two of almost any other short word and would be a meaningless hint.

The limit matters as much as the distance, since a wrong guess is worse than none. Two edits in a name such as `settings` still leave it recognisable, but two edits in `all` can replace most of it. So names of up to five characters, not counting the dashes, allow one edit and longer names allow two. For example, `--date` suggests `--data`, `--strcit` suggests `--strict`, and `--jsno` gets no suggestion because it is two edits from the four-letter `json`. A word like `--bogus` is near nothing, and its message stays exactly "unknown option --bogus".

A long option can carry its value after an equals sign, and then the unknown word may include that value. Comparing the whole of `--setings=my.ini` would count the value as edits and hide the match, so `Suggestion` compares only what comes before the first "=". The message still repeats the word as it does now and then adds "; did you mean --settings?". The dashes are part of the comparison, so a long name typed with a single dash is one edit away and also gets the hint, unless it begins with `h`, which the parser takes as `-h`.

The check stays where it is, after the version answer and before the `extras.matching` check, so no other error is reported earlier or later than before. Only the message text grows, and only when there is a close name. The caller in `cli/main.cpp` passes the program's words straight in and needs no change. A test elsewhere that compares the complete error text for a misspelt option would notice the difference, so that still has to be checked; a test that looks for "unknown option" followed by the word keeps passing.

New tests should pin down four things: a single match with `--setings`, a tie with `--connect` naming both options in order, a word with a value such as `--setings=my.ini`, and `--bogus` ending without any suggestion. A pair around the limit is also worth having, with `--jsno` giving no hint and `--strcit` giving `--strict`, because that boundary is the part a later change is most likely to shift by accident.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 
 #include "cli/terminal.h"
 #include "engine/compare/filter.h"
@@ -49,6 +50,11 @@
 
 // The width of an option's name and value in the usage text.
 constexpr std::size_t kNameColumn = 22;
+
+// How far an unknown option may be from a real one that is suggested for it: one edit for a name
+// of up to kShortName characters (dashes not counted), kMostEdits for a longer one.
+constexpr std::size_t kShortName = 5;
+constexpr std::size_t kMostEdits = 2;
 
 // What the parser fills besides Options.
 struct Extras {
@@ -205,6 +211,46 @@
     return result;
 }
 
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for the unknown option `word`: "; did you mean --settings?", with every
+// long option that is equally close, or nothing when none is close enough.
+std::string Suggestion(const CLI::App& app, const std::string& word) {
+    // A value given after "=" is not part of the name.
+    const std::string typed = word.substr(0, word.find('='));
+    std::size_t closest = kMostEdits + 1;
+    std::string names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const auto& longName : option->get_lnames()) {
+            const std::string name = "--" + longName;
+            const std::size_t limit = longName.size() <= kShortName ? 1 : kMostEdits;
+            const std::size_t distance = EditDistance(typed, name);
+            if (distance > limit || distance > closest) {
+                continue;
+            }
+            names = distance < closest ? name : names + " or " + name;
+            closest = distance;
+        }
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
 // The first line of the file at `path` (which may be a pipe, as made by a
 // shell's "<(command)"), or an error message in `problem`.
 std::string ReadFirstLine(const std::string& path, std::string& problem) {
@@ -307,9 +353,10 @@
                      std::to_string(KESMARK_VERSION_PATCH) + "\n";
         return result;
     }
-    // Only the first unknown word is named in the message.
+    // Only the first unknown word is named in the message, with the options it may be meant for.
     if (const auto unknown = app.remaining(); !unknown.empty()) {
-        return UsageError(app, "unknown option " + unknown.front());
+        return UsageError(
+            app, "unknown option " + unknown.front() + Suggestion(app, unknown.front()));
     }
     if (extras.matching) {
         if (*extras.matching == "key") {
